The desktop entry index tests leave parts of the lookup contract unchecked. The folder list built from XDG_DATA_HOME and XDG_DATA_DIRS is not tested. Nor is it tested that folder order alone decides between two copies of an entry, that a StartupWMClass match beats a file name match, or that an exact-case StartupWMClass beats one differing only in case. A mistake there would show users the wrong application name. Please cover these, along with a mixed-case file name and a locale without a translation, and leave the process environment as it was found.

The table-driven test builds its index from an explicit list: home(), system() and a folder that does not exist. Every expectation in namesWindows() therefore depends on folders that the test chose itself. DesktopEntryIndex also has a constructor default, applicationDirectories(), which is documented as $XDG_DATA_HOME/applications followed by the applications folder of each $XDG_DATA_DIRS entry. The program probably relies on that default in normal use. If it returned the folders in the wrong order, or dropped one, namesWindows() would still pass.

The fixtures for shadowing have a second limit. shadowed.desktop exists in both folders, and the "user copy wins" row expects "User Copy" while home() comes first in the list. The "hidden user copy hides the system one" row expects an empty result in the same order. Neither row shows that position is what decides. The hidden case is the weaker one, because an index that failed to read the system copy of userhidden.desktop at all would give the same empty result.

Reversing the list settles this without new fixture files. With {home(), system()}, the class Shadowed gives "User Copy". With {system(), home()}, the documented rule that earlier folders win requires "System Copy". For userhidden, the first order gives nothing and the reversed order must give "Still System", since the visible entry now comes before the hidden one. I put this in a function of its own, because namesWindows() has one fixed folder list and a column for the order would burden every row for the sake of two lookups.

For more than one system folder, I add a third fixture folder, fallback(), and place it in the list between system() and the missing one. An entry called layered exists in both system() and fallback(), so its name must come from system(). Another, lastfolder, exists only in fallback(), so finding "Last Folder" proves that the later folder is read at all. The new entries use file ids and classes of their own, so the existing rows keep their expectations, and the missing folder stays in the list.

The matching order needs deliberate collisions. The class comment says that an entry whose StartupWMClass is the window class is preferred, and that the file name is used otherwise. I therefore give claimed.desktop the name "File Claim", and let claimant.desktop declare StartupWMClass=claimed with the name "Class Claim". Looking up claimed must give "Class Claim". A lookup that tried file names first would return "File Claim", so this row tells the two orders apart.

Case needs the same treatment. The header keeps a table for the exact StartupWMClass and another for its folded form, which only makes sense if the exact one is preferred. Two entries declare Twin and twin, and each spelling must find its own name: "Upper Twin" for the first and "Lower Twin" for the second. I do not add a lookup for TWIN, because the header does not say which of two entries in the same folder should win a folded match. Asserting either name would fix a detail that may depend on the order in which files are read.

Two smaller rows belong in the same table. File ids are documented as lower-cased, so the class org.example.editor must find org.example.Editor.desktop although the file name has a capital letter. The other row runs under fr_FR with the class Example-editor and expects the plain "Example Editor". It guards the fallback that applies when an entry has no translation for the current locale.

The environment test sets XDG_DATA_HOME and XDG_DATA_DIRS to the fixture tree, compares applicationDirectories() with home(), system() and fallback() in that order, and then looks names up through a default-constructed index. The list comparison catches a wrong path or order directly, and the lookups confirm that the constructor uses that list. The support header has IsolatedHome, but it points at a fresh temporary folder and does not mention XDG_DATA_DIRS, so it cannot direct the index to these fixtures. I prefer a small guard object that remembers whether each variable was set as well as its value. A failing QCOMPARE returns early, so restoration has to happen in a destructor, and a variable that was unset has to be unset again instead of being left empty.

One promise stays out of these tests: nameForWindow() gives nothing until the folders have been read. Checking it straight after construction would race with the thread pool, and a fast read could make a correct index fail. All the new lookups therefore call waitUntilRead() first, as namesWindows() does. They also keep its value_or(QString()) form, so a missing entry appears as an empty string in the comparison. No production behaviour has to change, since every expectation follows from the documented contract.

@@ -10,6 +10,30 @@
 
 using dictora::test::writeFile;
 
+// Gives an environment variable another value for as long as it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TestDesktopEntryIndex : public QObject {
     Q_OBJECT
 
@@ -17,6 +41,7 @@
     QTemporaryDir root;
     QString home() const { return root.path() + QStringLiteral("/home/applications"); }
     QString system() const { return root.path() + QStringLiteral("/system/applications"); }
+    QString fallback() const { return root.path() + QStringLiteral("/fallback/applications"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +67,16 @@
         writeFile(home() + "/shadowed.desktop", "[Desktop Entry]\nName=User Copy\nStartupWMClass=Shadowed\n");
         writeFile(home() + "/userhidden.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
         writeFile(system() + "/userhidden.desktop", "[Desktop Entry]\nName=Still System\n");
+        // One entry's class is another entry's file name.
+        writeFile(system() + "/claimed.desktop", "[Desktop Entry]\nName=File Claim\n");
+        writeFile(system() + "/claimant.desktop", "[Desktop Entry]\nName=Class Claim\nStartupWMClass=claimed\n");
+        // Two classes that differ only in case.
+        writeFile(system() + "/twin-upper.desktop", "[Desktop Entry]\nName=Upper Twin\nStartupWMClass=Twin\n");
+        writeFile(system() + "/twin-lower.desktop", "[Desktop Entry]\nName=Lower Twin\nStartupWMClass=twin\n");
+        // A second system folder, searched after the first.
+        writeFile(system() + "/layered.desktop", "[Desktop Entry]\nName=First Layer\n");
+        writeFile(fallback() + "/layered.desktop", "[Desktop Entry]\nName=Second Layer\n");
+        writeFile(fallback() + "/lastfolder.desktop", "[Desktop Entry]\nName=Last Folder\n");
     }
 
     void namesWindows_data()
@@ -63,6 +98,13 @@
         QTest::newRow("entry without a name ignored") << "Nameless" << "" << "" << "";
         QTest::newRow("subfolder id joins with dash") << "kde4-dolphin" << "" << "Dolphin Files" << "";
         QTest::newRow("user copy wins") << "Shadowed" << "" << "User Copy" << "";
+        QTest::newRow("earlier system folder wins") << "layered" << "" << "First Layer" << "";
+        QTest::newRow("later system folder is read") << "lastfolder" << "" << "Last Folder" << "";
+        QTest::newRow("StartupWMClass beats file name") << "claimed" << "" << "Class Claim" << "";
+        QTest::newRow("exact case wins, upper") << "Twin" << "" << "Upper Twin" << "";
+        QTest::newRow("exact case wins, lower") << "twin" << "" << "Lower Twin" << "";
+        QTest::newRow("file name in mixed case") << "org.example.editor" << "" << "Example Editor" << "";
+        QTest::newRow("no translation for the locale") << "Example-editor" << "" << "Example Editor" << "fr_FR";
         QTest::newRow("hidden user copy hides the system one") << "userhidden" << "" << "" << "";
         QTest::newRow("unknown class") << "NoSuchApp" << "nosuchapp" << "" << "";
         QTest::newRow("empty class") << "" << "" << "" << "";
@@ -76,12 +118,35 @@
         QFETCH(QString, locale);
         const QLocale previous;
         QLocale::setDefault(locale.isEmpty() ? QLocale::c() : QLocale(locale));
-        const DesktopEntryIndex index({home(), system(), root.path() + "/missing/applications"});
+        const DesktopEntryIndex index({home(), system(), fallback(), root.path() + "/missing/applications"});
         index.waitUntilRead();
         const std::optional<QString> name = index.nameForWindow(windowClass, instanceName);
         QLocale::setDefault(previous);
         QCOMPARE(name.value_or(QString()), expected);
     }
+
+    void folderOrderDecides()
+    {
+        // The system folder first: its copies win over the user's.
+        const DesktopEntryIndex index({system(), home()});
+        index.waitUntilRead();
+        QCOMPARE(index.nameForWindow("Shadowed").value_or(QString()), QString("System Copy"));
+        QCOMPARE(index.nameForWindow("userhidden").value_or(QString()), QString("Still System"));
+    }
+
+    void foldersFromEnvironment()
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", root.path() + "/home");
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", root.path() + "/system:" + root.path() + "/fallback");
+        const QStringList expected{home(), system(), fallback()};
+        QCOMPARE(DesktopEntryIndex::applicationDirectories(), expected);
+
+        const DesktopEntryIndex index;
+        index.waitUntilRead();
+        QCOMPARE(index.nameForWindow("Shadowed").value_or(QString()), QString("User Copy"));
+        QCOMPARE(index.nameForWindow("layered").value_or(QString()), QString("First Layer"));
+        QCOMPARE(index.nameForWindow("lastfolder").value_or(QString()), QString("Last Folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntryIndex)
